PUtilityParticle.cpp says the same things several times. The particle element types are listed once in the instance size table and again in registerParticleModule, each table row spells its class name twice, and terminate holds two copies of one delicate list walk for the particle and the sort modifiers. A new element type or a fix to the walk is easily made in one place and missed in the other. Please remove this duplication. Registration order, instance sizes, the reported table count and which modifiers get deleted at shutdown must stay exactly as they are.

The repetition here comes in three forms. The rows of instanceSizes pair the address of a class's staticType with the sizeof of the same class, so each class name is written twice. registerParticleModule then names the first four of those classes again to call registerType on them, and leaves the fifth to PParticleModifierBehavior::registerTypes. Finally, terminate walks two modifier lists with loops that differ only in the mixin type. None of this is wrong today, but in each case one fact has several places to be changed.

The table rows carry the quietest risk. Nothing ties the two halves of a row together, so a row copied for a new class with only one half changed still compiles and gives an element type the size of another class. Its instance pool would then probably hand out blocks of the wrong size. I want the class named once per row, with both the address and the size derived from it. A small function template, instanceSizeOf, does that, and a macro would gain nothing over it.

The table has to be ready whenever it is read, because registerParticleModule runs before start-up and will now use it too. A function call in the initialiser could in principle turn constant initialisation into dynamic initialisation, so I make both the template and the array constexpr. The address of a static member and a sizeof are both constant expressions, so this compiles, and the compiler then guarantees what the present braces achieve implicitly. The size also still converts to uint32_t inside braces without a narrowing error, because it is a constant that fits.

For registration, the table already lists the types in the order that registerParticleModule uses: PParticleEmitterNode, PVisibleParticleEmitterNode, PParticleModifierNetworkInstance, PParticleModifierNetworkInstanceInstancedGeometry, and then PParticleModifierBehavior. Looping over the table therefore replaces the four explicit calls. Order matters, since joining the type list is what gives a record's attributes their global indices, so the comment above the table now states that its order is the registration order.

The behaviour is the one case that needs care. registerTypes registers four records, with the behaviour's own staticType first and its child elements after it. With the loop, that staticType is registered as the fifth table entry, and registerTypes then meets it a second time. PElementType documents that a repeated registration changes nothing, so the sequence of records that join the list is the same as before. I keep the registerTypes call because the child elements have no row in the table, and a comment says why the repeat is harmless. Skipping the behaviour inside the loop would only add a special case.

In terminate, the part worth having only once is the handling of the next pointer. Deleting a mixin unlinks it, so the successor has to be read before the delete. Today that rule is written out twice, and the second comment has to ask for the same care again. A function template over the mixin type can hold the walk, because both classes offer getFirst, getNext and destroyOnTerminate under the same names and both have a virtual destructor. I considered a common base class for the two mixins, but that would mean changing their header for the sake of two calls.

Take a particle list A, B, C in which A and C answer true to destroyOnTerminate and B answers false. The present loop reads B as the successor, deletes A, passes over B after reading C, and then deletes C and stops at null. The shared walk performs the same steps in the same order, leaving B alone in the list. An empty list ends at once in both versions, since getFirst gives null. The particle modifiers still go before the sort modifiers, and both still go before the element types are unregistered.

getInstanceSizes works out its count by dividing the size of the array by the size of its first element. I replace that with std::size, which states the intention directly and refuses to compile if it is ever given a pointer. For the present five rows both forms store 5 in count. This needs the iterator header, and I keep an explicit cast because count points to a uint32_t while std::size returns a size_t. The function still returns a pointer to the same static table, so callers that index it up to count need no change.

The comment at the top of the file has to follow. It says that the table drives both directions, initialise and terminate, and after this the registration is driven by it as well. I reword it to say so, and to say that the behaviour's child elements are registered after the table's types. The rule that registerParticleModule has to run earlier than initialise stays in the comment.

A test should pin down what has to stay equal. After registerParticleModule, the type list, read from oldest to newest, should hold the five table types in table order, followed by the behaviour's child elements, and a second call should leave the type count unchanged. getInstanceSizes should report 5, with each size equal to the sizeof of its class. For terminate, a list that mixes modifiers answering true and false is the useful case, once for each mixin type, with two deletable neighbours so that a successor read too late would show up.

@@ -1,10 +1,13 @@
 /*
- * Starts and stops the particle plug-in. The table of element types with their sizes drives both
- * directions: initialise sets each size and then registers stream types and kernels, and terminate
- * deletes the modifiers that ask for it before it unregisters those same groups.
- * registerParticleModule has to run earlier, as it registers the element types themselves.
+ * Starts and stops the particle plug-in. The table of element types with their sizes drives the
+ * registration and both directions: initialise sets each size and then registers stream types and
+ * kernels, and terminate deletes the modifiers that ask for it before it unregisters those same
+ * groups. registerParticleModule has to run earlier than initialise: it registers the types in
+ * table order, and the behaviour's child elements after them.
  */
 #include "engine/modifiers/particles/PUtilityParticle.h"
+
+#include <iterator>
 
 #include "engine/core/types/PElementType.h"
 #include "engine/modifiers/PModifierNetwork.h"
@@ -19,21 +22,37 @@
 
 namespace {
 
-// The emitter nodes' element types join this table.
-const PUtilityParticle::InstanceSize instanceSizes[] = {
-    {&PParticleEmitterNode::staticType, sizeof(PParticleEmitterNode)},
-    {&PVisibleParticleEmitterNode::staticType, sizeof(PVisibleParticleEmitterNode)},
-    {&PParticleModifierNetworkInstance::staticType, sizeof(PParticleModifierNetworkInstance)},
-    {&PParticleModifierNetworkInstanceInstancedGeometry::staticType,
-     sizeof(PParticleModifierNetworkInstanceInstancedGeometry)},
-    {&PParticleModifierBehavior::staticType, sizeof(PParticleModifierBehavior)},
+// The table row of one class: its type record with its own size.
+template <typename Type> constexpr PUtilityParticle::InstanceSize instanceSizeOf() {
+    return {&Type::staticType, sizeof(Type)};
+}
+
+// Deletes the listed modifiers of one mixin class that ask for it.
+template <typename Mixin> void deleteModifiersOnTerminate() {
+    // The next is taken before a modifier that goes unlinks itself.
+    for (Mixin* mixin = Mixin::getFirst(); mixin != nullptr;) {
+        Mixin* next = mixin->getNext();
+        if (mixin->destroyOnTerminate()) {
+            delete mixin;
+        }
+        mixin = next;
+    }
+}
+
+// The order of the rows is the order in which registerParticleModule registers the types.
+constexpr PUtilityParticle::InstanceSize instanceSizes[] = {
+    instanceSizeOf<PParticleEmitterNode>(),
+    instanceSizeOf<PVisibleParticleEmitterNode>(),
+    instanceSizeOf<PParticleModifierNetworkInstance>(),
+    instanceSizeOf<PParticleModifierNetworkInstanceInstancedGeometry>(),
+    instanceSizeOf<PParticleModifierBehavior>(),
 };
 
 } // namespace
 
 // The table is static, so the caller must not free it; count must not be null.
 const PUtilityParticle::InstanceSize* PUtilityParticle::getInstanceSizes(uint32_t* count) {
-    *count = sizeof(instanceSizes) / sizeof(instanceSizes[0]);
+    *count = (uint32_t)std::size(instanceSizes);
     return instanceSizes;
 }
 
@@ -50,23 +69,9 @@
 // Modifiers that answer false to destroyOnTerminate are left alone. The result is PE_NO_ERROR in
 // every case.
 PResult PUtilityParticle::terminate() {
-    // The next is taken before a modifier that goes unlinks itself.
-    for (PParticleModifierMixin* mixin = PParticleModifierMixin::getFirst(); mixin != nullptr;) {
-        PParticleModifierMixin* next = mixin->getNext();
-        if (mixin->destroyOnTerminate()) {
-            delete mixin;
-        }
-        mixin = next;
-    }
-    // Sort modifiers hang in a list of their own, so they need a second walk with the same care
-    // for the next pointer.
-    for (PParticleSortModifierMixin* mixin = PParticleSortModifierMixin::getFirst(); mixin != nullptr;) {
-        PParticleSortModifierMixin* next = mixin->getNext();
-        if (mixin->destroyOnTerminate()) {
-            delete mixin;
-        }
-        mixin = next;
-    }
+    // Sort modifiers hang in a list of their own, so they need a second walk.
+    deleteModifiersOnTerminate<PParticleModifierMixin>();
+    deleteModifiersOnTerminate<PParticleSortModifierMixin>();
     // The types go only after the modifiers above have been deleted.
     for (const InstanceSize& entry : instanceSizes) {
         entry.type->unregister();
@@ -77,10 +82,11 @@
 }
 
 void registerParticleModule() {
-    PParticleEmitterNode::staticType.registerType();
-    PVisibleParticleEmitterNode::staticType.registerType();
-    PParticleModifierNetworkInstance::staticType.registerType();
-    PParticleModifierNetworkInstanceInstancedGeometry::staticType.registerType();
+    for (const PUtilityParticle::InstanceSize& entry : instanceSizes) {
+        entry.type->registerType();
+    }
+    // Adds the behaviour's child elements. Its own record comes first there and is registered
+    // already, which changes nothing.
     PParticleModifierBehavior::registerTypes();
     // Gives the network code a function for finding modifiers by name, so that it need not know
     // the particle classes.
